When a saved window position is off every screen, the window should move to the nearest monitor. If two monitors are equally near, the first in the list wins, even when the window lies almost entirely beside the other one. With two monitors stacked vertically and a window saved off to their right, the window can jump to the wrong screen and move much further than it needs to. Where distance and visible area are both equal, prefer the monitor that the window lies alongside for the greater length. If that is equal too, keep the first monitor.

Once no monitor shows the window, place_on_monitor walks through the monitors and keeps a best candidate. A monitor replaces it when its distance_squared is smaller, or when the distance is equal and its shared_area is larger. If both values are equal, the earlier monitor stays, so the result depends on the order of the vector.

That tie is not an exotic case. When a window is entirely off the screens, its shared area is 0 for every monitor, so the second criterion decides nothing. Two monitors stacked vertically with the same right edge are then equally far from a window to their right whose vertical range meets both. The same happens with two monitors side by side and a window saved above or below them. These are the layouts that remain when a third monitor is unplugged, which is one of the cases where a saved position has to be moved.

Take monitors {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, in that order and without work areas of their own, and a window {3000, 1000, 800, 600}. The horizontal gap is 1080 for both monitors and the vertical gap is 0, so both squared distances are 1166400 and both shared areas are 0. The present loop keeps the upper monitor and returns {1120, 480}, which raises the window by 520 pixels. Yet only 80 pixels of the window's height are level with the upper monitor, while 520 are level with the lower one.

What is missing is a measure that still says something when the shared area is 0. The shared area multiplies the overlaps along the two axes, so a zero on one axis hides the other. Their sum does not: for a window beside a monitor it is the length over which the two lie side by side. In the example it is 80 for the upper monitor and 520 for the lower one, so the lower one wins. The clamp then gives 1120 for x and 1080 for y, and the window moves down by 80 pixels instead of up by 520.

I considered ranking monitors by how far the window would have to move, or by the distance between centres. Either would replace the existing notion of distance and could change the choice where one monitor is already strictly nearer. I want those results to stay, so the new measure comes third, after distance and shared area. It can also decide between two equal non-zero shared areas: a strip of 10 by 300 pixels then beats one of 30 by 100, because the sums are 310 and 130. That is a change as well, and it follows the same preference for the longer side.

With three criteria, the running best values in the loop become awkward, since each criterion needs its own variable and another clause in the condition. I prefer to move the choice into a helper that ranks each monitor with a std::tuple and takes std::min_element. Shared area and side-by-side length are negated, because larger is better there and smaller is better for the distance. Both are sums or products of non-negative overlaps held in std::int64_t, so negating them is safe. The sentinel values disappear, and with them the need for the limits header.

std::min_element returns the first of equal elements, so a complete tie still goes to the earlier monitor, as it does today. It also needs a non-empty range to dereference, and place_on_monitor has to keep returning early for an empty vector; the helper's comment states that condition. The fallback from an empty work area to the whole monitor stays as it is, only reading from a reference instead of a pointer. The window-building code falls back to the wanted position when it gets no value, and that contract is unaffected.

A test should pin the stacked example with the monitors in both orders and expect {1120, 1080} each time, since independence from the order is the point. A second case should put the window below two monitors that stand side by side, so that the horizontal overlap is covered too. A third should use a window with equal lengths beside both monitors and expect the first one. With a single monitor there is nothing to compare, so {1901, 100, 20, 20} on the left monitor still gives {1900, 100}.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace varu {
 
@@ -34,11 +34,30 @@
          overlap(window.y, window.height, monitor.y, monitor.height);
 }
 
+// How long the window and the monitor lie side by side: the overlap along
+// each axis, added up, so that it counts for a window off the monitor too.
+std::int64_t alongside(const ScreenRect& monitor, const ScreenRect& window) {
+  return std::int64_t{overlap(window.x, window.width, monitor.x, monitor.width)} +
+         overlap(window.y, window.height, monitor.y, monitor.height);
+}
+
 // The start of a range of `length` inside [start, start + room): where it
 // was when it fits there, else as near as it fits, else at the start.
 int inside(int at, int length, int start, int room) {
   if (length >= room) return start;
   return std::clamp(at, start, start + room - length);
+}
+
+// The monitor nearest to `window`; of those equally near, the one that shows
+// the most of it, then the one it lies alongside the longest, then the first.
+// There must be at least one monitor.
+const MonitorAreas& nearest_monitor(const ScreenRect& window, const std::vector<MonitorAreas>& monitors) {
+  const auto rank = [&](const MonitorAreas& monitor) {
+    return std::tuple(distance_squared(monitor.whole, window), -shared_area(monitor.whole, window),
+                      -alongside(monitor.whole, window));
+  };
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&](const MonitorAreas& a, const MonitorAreas& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -47,19 +66,9 @@
   if (monitors.empty()) return std::nullopt;
   if (std::any_of(monitors.begin(), monitors.end(), [&](const MonitorAreas& m) { return shows(m.whole, window); }))
     return std::nullopt;
-  const MonitorAreas* nearest = nullptr;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max(), best_shared = -1;
-  for (const MonitorAreas& monitor : monitors) {
-    const std::int64_t distance = distance_squared(monitor.whole, window);
-    const std::int64_t shared = shared_area(monitor.whole, window);
-    if (distance < best_distance || (distance == best_distance && shared > best_shared)) {
-      nearest = &monitor;
-      best_distance = distance;
-      best_shared = shared;
-    }
-  }
+  const MonitorAreas& nearest = nearest_monitor(window, monitors);
   // A monitor without a work area of its own is all work area.
-  const ScreenRect& work = nearest->work.width > 0 && nearest->work.height > 0 ? nearest->work : nearest->whole;
+  const ScreenRect& work = nearest.work.width > 0 && nearest.work.height > 0 ? nearest.work : nearest.whole;
   return ScreenPoint{inside(window.x, window.width, work.x, work.width),
                      inside(window.y, window.height, work.y, work.height)};
 }
